realText does not always live up to its promise of the shortest number text that reads back the same. A float in the billions can come out with digits it does not need: 2.45e9f is written as 2449999872, although 2.45e+09 is shorter and reads back as the same float. Negative zero comes out as -0, which a YAML reader may take for an integer and so lose the sign. Please write such floats in scientific form where that is shorter, and negative zero as -0.0. Numbers that already use only the digits they need should keep their present text.

realText passes its argument to the shortest template, which first handles NaN and the infinities. After that it asks std::to_chars for the fixed form and returns it if it has at most glance characters, which is 12. Only longer numbers reach the scientific form, where a mantissa without a point gets ".0" before the exponent. The header promises the shortest number that reads back the same, and I see two kinds of input for which this order of checks breaks that promise.

The first kind is large floats. Without a precision, std::to_chars picks the fewest digits that still identify the value, but in fixed form a whole number needs all its places before the point filled. Among the candidates of equal length it then takes the one closest to the stored value, which is the exact integer. For a float beyond 2^24 that integer can have many more significant digits than the float needs, and those digits end up in the YAML.

Take 2.45e9f. Floats of that size are 256 apart, and 2450000000 lies midway between two of them and is rounded to the even one, 2449999872. The fixed form is therefore "2449999872", which is 10 characters long, so it passes the test against glance and is returned. The scientific form would be "2.45e+09", with 8 characters and three significant digits, and it reads back as the same float. Someone who put 2.45e9 into a description gets a number back that looks like a different one.

The same happens with 3e10f, which now gives "30000001024", and with 1e11f, which gives "99999997952". Both have 11 characters and are returned in fixed form. Doubles do not suffer from this: any whole number that fits in 12 characters is far below 2^53, so a double holds it exactly and needs those digits, apart from trailing zeros. The defect is thus confined to float, but the remedy can stay in the shared template.

The second kind is negative zero. It is neither NaN nor infinite, so it goes to the fixed conversion and comes back as "-0". A reader that is told to expect a floating-point number gets the sign back. A reader that resolves plain scalars by their form sees an integer, however, and integer zero has no sign. Every other whole number survives being read as an integer, so this is the one value for which the missing point changes the number.

The simplest idea for the floats is to return whichever form is shorter. That goes too far, because 100000000 would become "1.0e+08", and the glance constant exists precisely because a short fixed text is easier to read. Lowering glance does not work either, since the limit would hit numbers with honest trailing zeros just as much as those with superfluous digits. The length alone cannot distinguish 2400000000, which is exact, from 2449999872.

What does distinguish them is the number of significant digits. The scientific form has as many as the value needs, so a fixed form with more of them carries superfluous ones. I therefore want a small function, digitsThatCount, that ignores the sign, the point, the exponent, and leading and trailing zeros. It gives 10 for "2449999872" and 3 for "2.45e+09", while "2400000000" and "2.4e+09" both give 2, so that number stays fixed.

Another option is to build the fixed form from the scientific digits and fill up with zeros, so that 2.45e9f becomes 2450000000. It reads nicely, but it would also turn 134217728.0f into 134217730, because eight digits are enough to identify that float. The text would be no shorter and would hide an exact power of two. I prefer to choose between the two texts that std::to_chars produces and not invent a third one.

That float also shows why superfluous digits alone must not decide. The scientific form of 134217728.0f is "1.3421773e+08", which has 13 characters against 9 for the fixed form. Switching would make the text longer and less exact. So both conditions have to hold: the fixed form has more significant digits than needed, and the scientific form is strictly shorter. If the lengths are equal, the fixed text stays, as it does today.

The comparison has to use the scientific text as it would finally be written, that is, with the ".0" already inserted. For 3e10f that is "3.0e+10" with 7 characters, not "3e+10" with 5. I move the insertion into its own function, pointed, so that the finished text is there before the decision. The call to std::to_chars goes into a second one, written, because both forms are now needed for every finite number other than negative zero.

The present code checks the error code of the fixed conversion, and I keep that check. written returns an empty string if the conversion fails, and shortest treats an empty fixed text like one that is too long, so it falls through to the scientific form as before. The buffer of 512 characters remains; the longest fixed text of a double needs fewer than 350, so the failure is a theoretical case.

For negative zero I return "-0.0" right after the infinities, in the same style as those special values. The condition needs std::signbit, because -0.0 compares equal to 0.0; <cmath> probably already supplies it, as std::isnan and std::isinf come from there. Positive zero skips this branch and remains "0". I do not add a point to all whole numbers, since 5 read as an integer is still 5, and that would alter a lot of output for no gain.

Callers will notice two differences: some floats from the billions upwards change to scientific form, and negative zero gains a point. The value read back as a float is the same in the first case. A reader that parses 2.45e+09 as a double gets 2450000000 instead of 2449999872, but converting that to float leads to the same float again. Nothing changes for numbers longer than 12 characters, because they already take the scientific form.

Tests should pin 2.45e9f as "2.45e+09", its negative as "-2.45e+09", and 3e10f as "3.0e+10". The neighbours matter just as much: 2.4e9f stays "2400000000", 134217728.0f stays "134217728", and the double 2449999872.0 stays "2449999872", since a double needs all those digits. Negative zero should give "-0.0" for both overloads and positive zero "0". A round trip through std::from_chars over a range of floats would guard the promise that the text reads back the same.

@@ -1,9 +1,11 @@
 /*
  * Turns single values into YAML text. scalarText writes a text as it is when goesPlain allows.
  * Otherwise it double-quotes the text after harmlessUtf8, going one character at a time by
- * utf8Length and escaping quotes, backslashes and silent characters. realText gives the shortest
- * number text that reads back the same. commentText keeps a text on one line by replacing each
- * silent character with '?'.
+ * utf8Length and escaping quotes, backslashes and silent characters. realText gives a short number
+ * text that reads back the same: the fixed form while that is read at a glance, otherwise the
+ * scientific one. The scientific form also wins where it is shorter and the fixed form has digits
+ * that the number does not need. commentText keeps a text on one line by replacing each silent
+ * character with '?'.
  */
 #include "scalartext.h"
 
@@ -29,6 +31,26 @@
 }
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The significant digits of a number text. Zeros in front and behind only hold places, and the
+// exponent is left out: "2449999872" has 10, "2400000000" has 2, and so has "2.4e+09".
+size_t digitsThatCount(std::string_view number)
+{
+    size_t count = 0;
+    // Zeros since the last other digit, which count once another digit follows
+    size_t zeros = 0;
+    for (const char letter : number.substr(0, number.find('e'))) {
+        if (!isDigit(letter))
+            continue;
+        if (letter != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
 
 char lowered(char letter)
 {
@@ -88,25 +110,48 @@
     return buffer;
 }
 
+// A finite number in the given form, with no more digits than that form needs to read back the
+// same. Empty if it does not fit, which no float or double brings about.
+template <class Number> std::string written(Number number, std::chars_format form)
+{
+    char buffer[512];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, form);
+    if (end.ec != std::errc())
+        return {};
+    return std::string(buffer, end.ptr);
+}
+
+// Expects a number in scientific form and gives it a point where it has none: "3e+10" becomes
+// "3.0e+10".
+std::string pointed(std::string number)
+{
+    // Not every reader takes a number without a point for one.
+    if (number.find('.') == std::string::npos)
+        number.insert(number.find('e'), ".0");
+    return number;
+}
+
 template <class Number> std::string shortest(Number number)
 {
     if (std::isnan(number))
         return ".nan";
     if (std::isinf(number))
         return number > 0 ? ".inf" : "-.inf";
+    // "-0" could be read as an integer, and an integer zero has no sign.
+    if (number == 0 && std::signbit(number))
+        return "-0.0";
     // The longest fixed text that is still read at a glance
     constexpr size_t glance = 12;
-    char buffer[512];
-    const auto fixed =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    if (fixed.ec == std::errc() && fixed.ptr <= buffer + glance)
-        return std::string(buffer, fixed.ptr);
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
-    std::string text(buffer, end);
-    // Not every reader takes a number without a point for one.
-    const auto exponent = text.find('e');
-    return text.find('.') == std::string::npos ? text.insert(exponent, ".0") : text;
+    const std::string fixed = written(number, std::chars_format::fixed);
+    const std::string scientific = pointed(written(number, std::chars_format::scientific));
+    if (fixed.empty() || fixed.size() > glance)
+        return scientific;
+    // The fixed form of a large float spells out the exact integer, although fewer digits tell the
+    // float from its neighbours: 2.45e9f is "2449999872" there. Trailing zeros are no such digits,
+    // so 2.4e9f stays "2400000000".
+    const bool needless = digitsThatCount(fixed) > digitsThatCount(scientific);
+    // 134217728.0f stays fixed, because "1.3421773e+08" is longer.
+    return needless && scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 } // namespace
@@ -126,6 +171,8 @@
     return result + "\"";
 }
 
+// Not by way of double, which needs more digits to tell the same number from its neighbours: 0.1f
+// would become 0.10000000149011612.
 std::string realText(float number) { return shortest(number); }
 
 std::string realText(double number) { return shortest(number); }
